Authenticate and NodeToken each spell out the same credential lookup: hash the secret, bind the digest, run the query, and turn a missing row into ErrUnauthorized. A change to how an unknown credential is refused has to be made twice and could drift. The rule in which the two really differ, how a database failure is reported, is hard to pick out among the repeated lines. The shared lookup should exist once, and Authenticate and InvalidateTenant should read as the few steps they are. Callers must get the same results and exceptions as today.

Authenticate and NodeToken do the same work around different SQL texts. Each builds a db::Params from db::bytea(HashToken(...)), awaits queryRow, and catches db::NoRows to throw ErrUnauthorized instead. Only then do they part ways: Authenticate lets any other db::Error escape, while NodeToken converts it to ErrLookupFailed. That difference is deliberate, as the comments beside both places say, but today a reader has to compare two similar try blocks to see that it is the only one in the error handling.

I want one coroutine in the anonymous namespace, queryByDigest, that takes the context, the pool, the SQL text and the presented secret. It returns the db::Result or throws ErrUnauthorized when queryRow throws db::NoRows. It deliberately catches nothing else, because a database failure is where the two callers disagree. The alternative is a flag that tells the helper how to treat a db::Error, but that would hide the interesting decision inside shared code. With the narrow helper, Authenticate needs no try block at all, and NodeToken keeps one whose only handler is the one specific to node tokens.

The catch order in NodeToken deserves care. db::NoRows derives from db::Error, so today its handler has to stand before the general one, otherwise an unknown token would be reported as a failed lookup. Once queryByDigest has translated the missing row, what reaches NodeToken is an ErrUnauthorized, which derives from std::runtime_error and not from db::Error. The remaining handler therefore does not match it, and it passes through unchanged. The dependence on handler order disappears with the first handler.

Take the token "unknown" with no matching node. Under the present lines queryRow throws db::NoRows, and the first handler in NodeToken throws a plain ErrUnauthorized. Under the new lines the same throw happens one level down, in queryByDigest, and the caller sees the same plain ErrUnauthorized. If the database is unreachable instead, queryRow throws some other db::Error. NodeToken still turns that into ErrLookupFailed with the text of e.what(), whereas Authenticate still hands the db::Error on, so that the API layer can answer 500.

I leave the empty-secret check out of queryByDigest. NodeToken makes it on its first line, before the try block, and Authenticate probably makes its own before it consults the cache, which is the right moment for it there. Moving the check into the helper would mean that an empty key goes through the cache lookup first, for no gain. The price is that the helper relies on its callers for this, so its comment has to say so.

Copying the columns into a model::Tenant becomes a small function as well, tenantFrom, placed near kSelectTenantByKey. It reads columns by number, so its correctness depends on the order id, slug, name, limits in that statement, and the two are easier to check together when they are neighbours. The NULL handling moves over as it is: a row whose limits column is NULL gives an empty Limits string, and a row with limits of {} gives the text {}, both before and after.

Coroutine lifetimes need a look, since queryByDigest takes the context and the pool by reference and the secret as a std::string_view. Both callers await it directly, so their frames, which own the context and the secret, stay suspended and alive until it finishes. The parameters of the query are a named local in the helper. I also keep the awaited result in a named variable in each caller. The project's async header warns that g++ 12 destroys some temporaries in a co_await expression twice, so I prefer not to nest the await inside the call to tenantFrom.

InvalidateTenant is a separate piece of the same clutter: a hand-written iterator loop that either erases and takes the returned iterator or advances. The file already depends on C++20 through its coroutines, so std::erase_if on the map expresses this in one statement under the same lock. With two cached keys for tenant A and one for tenant B, invalidating A leaves B's single entry in both versions. Invalidating an id that matches no entry leaves all three.

No caller has to change, because the signatures stay and both new functions are local to this translation unit. Tests should pin the outcomes at the boundary: an unknown token gives ErrUnauthorized and not ErrLookupFailed, a dead pool gives ErrLookupFailed from NodeToken but a db::Error from Authenticate, and a tenant with NULL limits comes back with an empty Limits. The account tests already exercise invalidation with a foreign id and with the right one, which covers the rewritten loop.

@@ -1,4 +1,6 @@
 #include "internal/auth/authenticator.h"
+
+#include <string_view>
 
 namespace quorvel::auth {
 
@@ -6,6 +8,29 @@
 
 const char* const kSelectTenantByKey = "SELECT id, slug, name, limits FROM tenants WHERE api_key_hash = $1";
 const char* const kSelectNodeByToken = "SELECT id FROM nodes WHERE token_hash = $1";
+
+// Runs sql with the digest of the presented secret as $1 and returns its row,
+// or throws ErrUnauthorized when there is none. Any other db::Error is left
+// to the caller: tenants and nodes report a failed lookup differently. The
+// caller has already refused an empty secret.
+async::Task<db::Result> queryByDigest(const ctx::Ctx& c, db::Pool& pool, const char* sql, std::string_view secret) {
+  const db::Params params{db::bytea(HashToken(secret))};
+  try {
+    co_return co_await pool.queryRow(c, sql, params);
+  } catch (const db::NoRows&) {
+    throw ErrUnauthorized();
+  }
+}
+
+// The tenant in a row of kSelectTenantByKey; the numbers follow its columns.
+model::Tenant tenantFrom(const db::Result& row) {
+  model::Tenant t;
+  t.ID = row.str(0, 0);
+  t.Slug = row.str(0, 1);
+  t.Name = row.str(0, 2);
+  t.Limits = row.isNull(0, 3) ? std::string() : row.str(0, 3);
+  return t;
+}
 
 }  // namespace
 
@@ -27,17 +52,9 @@
 
   // The read runs without the lock: two concurrent misses for one key both
   // read and both store, and the later store wins.
-  model::Tenant t;
-  try {
-    const db::Params params{db::bytea(HashToken(key))};
-    db::Result row = co_await pool_->queryRow(c, kSelectTenantByKey, params);
-    t.ID = row.str(0, 0);
-    t.Slug = row.str(0, 1);
-    t.Name = row.str(0, 2);
-    t.Limits = row.isNull(0, 3) ? std::string() : row.str(0, 3);
-  } catch (const db::NoRows&) {
-    throw ErrUnauthorized();
-  }
+  const db::Result row = co_await queryByDigest(c, *pool_, kSelectTenantByKey, key);
+  model::Tenant t = tenantFrom(row);
+  // An unknown key has been refused by queryByDigest with ErrUnauthorized.
   // Any other failure (database down, cancelled or expired request) leaves
   // the db::Error to the caller: it is answered 500, not 401, so a broken
   // database never looks like a revoked credential.
@@ -51,13 +68,7 @@
 
 void Authenticator::InvalidateTenant(const std::string& tenantID) {
   std::lock_guard lock(mu_);
-  for (auto it = cache_.begin(); it != cache_.end();) {
-    if (it->second.tenant.ID == tenantID) {
-      it = cache_.erase(it);
-    } else {
-      ++it;
-    }
-  }
+  std::erase_if(cache_, [&](const auto& entry) { return entry.second.tenant.ID == tenantID; });
 }
 
 std::size_t Authenticator::cacheSize() const {
@@ -68,11 +79,8 @@
 async::Task<std::string> NodeToken(ctx::Ctx c, db::Pool& pool, std::string token) {
   if (token.empty()) throw ErrUnauthorized();
   try {
-    const db::Params params{db::bytea(HashToken(token))};
-    db::Result row = co_await pool.queryRow(c, kSelectNodeByToken, params);
+    const db::Result row = co_await queryByDigest(c, pool, kSelectNodeByToken, token);
     co_return row.str(0, 0);
-  } catch (const db::NoRows&) {
-    throw ErrUnauthorized();
   } catch (const db::Error& e) {
     // An outage or a cancelled request: an agent is still only told that it
     // is not admitted (it retries on its own), but the cause travels along.
